makeSkyScene and benchmarkRecipes do not cope with input they cannot serve. A recipe whose size is empty or too large for an image goes straight to the painters. A ground value outside the enum gives a picture that no ground painter touched. Such recipes should yield a scene that keeps its recipe and name but has a null photo and a null truth. Asking for fewer than one seed per pair should give no recipes, not a lopsided set of scenes without sky. Seeds counted up from a very large firstSeed must not overflow. Scenes from valid recipes must stay identical.

makeSkyScene trusts its recipe completely. It copies the width and height into a cv::Size and goes on to seed the generator, without asking whether there is a pixel to paint or whether the two kinds are real enum values. The images come into being only at the end, when develop constructs its photo and makeSkyScene constructs the truth. Any problem with the size therefore shows up somewhere in the painting, far from its cause.

Take a field under a clear sky with seed 1 and a size of 320 by 0. Today scene.size becomes 320 by 0 and the steps run on a picture without rows. I expect OpenCV to throw from one of its own checks, but which step fails first depends on the painters. With the new lines the same call returns a scene named field-clear-1 that carries the recipe, with photo and truth both null.

A ground value outside the enum is quieter and in a way worse. The ground switch ends with the pond case and has no default, so a value such as SceneGround(14) runs no painter. The name comes out as "-clear-1" for seed 1, and the photo is probably bare sky with a truth that is 255 throughout. That looks like a usable scene, yet nobody asked for it. With the check in place this recipe also ends with null images, and its name remains "-clear-1".

I want the failure in the return value and not in an exception. SkyScene already holds two QImage members, and a null QImage is the usual Qt sign for a picture that does not exist. A caller can test photo.isNull() without a new member in the struct, so the header needs no change. Setting the recipe and the name before the checks lets a caller say which recipe failed.

For the size I could write recipe.size.isEmpty() and stop there. That would miss sizes that have pixels but are too large for QImage to represent or allocate. The present develop would write through the scanLine of such a null photo. QImage answers both questions itself, because its constructor gives a null image for an empty size and also when it cannot provide the memory. I therefore create both images first and look at the outcome, which avoids inventing a limit of my own.

This means that develop no longer constructs its photo but fills one it is given. Its loops still run over image.rows and image.cols. The photo has the size of the recipe, and scene.size is taken from that same recipe, so the two agree as long as paintSky makes the colour image in scene.size, as it must for the truth loop to fit today. The mask loop moves into fillTruth, so that both images are filled in the same way and makeSkyScene ends with two calls.

One of the two images can fail alone. The photo needs four bytes per pixel and the truth only one, so a very large size may allow a truth but no photo. createPictures then resets both, so a caller sees either two pictures or none. Without that reset, code that looks only at the truth could go on to use a mask whose pixels are unset.

For the kinds I prefer to ask name instead of comparing integers with the first and last enum value. An integer range needs one more place that knows which entry is last, while name already has to have a text for each kind. The check rests on name returning an empty text for other values, so I state that in a comment beside it. It covers the sky as well as the ground.

The limits of this approach are worth stating. A size that QImage accepts can still be too much for the float images used in painting, and OpenCV would then throw as it does now. I also set no minimum above one pixel. Whether each painter copes with a picture of a few pixels still has to be checked, and I would not guess a lower bound from here.

benchmarkRecipes has its own odd case. The number of seeds is seedsPerPair for grounds with sky and std::max(1, seedsPerPair / 2) for the others. With seedsPerPair at 0, the grounds with sky get nothing, while the 6 without sky still get one seed under each of 7 skies. The result is 42 recipes without a single sky, which is useless for measuring sky segmentation. A negative count behaves in the same way.

Returning an empty list is the plain reading of zero seeds per pair. Raising the count to 1 would also be consistent, but it would hide a mistake behind a full run that nobody requested. The command-line tool already filters the list by ground name and can thereby end up with no recipes, so an empty list is not a new situation for it. The max has to stay, because with seedsPerPair at 1 the integer division gives 0 and the grounds without sky still need their one scene.

The seed has a smaller flaw. firstSeed + s is added as int and only then converted to quint32. With firstSeed at 2147483647 and two seeds, the second sum overflows a signed int, which is undefined behaviour. Converting first makes the addition unsigned, and the second seed becomes 2147483648. For a firstSeed of -1 both forms give 4294967295 and then 0, so sums that fit into an int keep the seeds they have today.

Valid recipes must keep their scenes to the last byte, since the quality figures are measured on them. Creating the images early draws nothing from scene.rng, and neither do the checks. develop keeps its place after the ground painter, so the sequence of random numbers is the same. fillTruth applies the same rule as before, with 0 where the ground mask is set and 255 elsewhere. The default call still gives 154 recipes.

A test should pin down the null photo and null truth for a size with a zero side, for a default-constructed QSize and for a kind cast from an out-of-range integer, along with the recipe and name that survive. It should expect an empty list from benchmarkRecipes(0) and benchmarkRecipes(-1), and 98 recipes from benchmarkRecipes(1). For the seeds, benchmarkRecipes(2, 2147483647) should start with 2147483647 and 2147483648. The too-large size is harder to test reliably, because what can be allocated depends on the machine, so I would leave it out.

@@ -81,9 +81,33 @@
     }
 }
 
+// Whether both kinds are values of their enums. A cast can give others, which no painter knows.
+bool hasKnownKinds(const SceneRecipe &recipe)
+{
+    // name returns an empty text for such a value, so no second list of the kinds is needed here.
+    return !name(recipe.ground).isEmpty() && !name(recipe.sky).isEmpty();
+}
+
+// Creates photo and truth in the size of the recipe, with their pixels still unset. Returns false
+// and leaves both null if the size is empty or too large for an image.
+bool createPictures(SkyScene &result)
+{
+    // QImage detects both cases by itself and becomes a null image.
+    result.photo = QImage(result.recipe.size, QImage::Format_RGBX8888);
+    result.truth = QImage(result.recipe.size, QImage::Format_Grayscale8);
+    if (!result.photo.isNull() && !result.truth.isNull())
+        return true;
+    // The truth needs far less memory than the photo and may exist alone. Callers get both
+    // pictures or none.
+    result.photo = QImage();
+    result.truth = QImage();
+    return false;
+}
+
 // What a camera does to the light: lens blur, exposure, white balance, vignetting,
-// a gentle highlight shoulder, sensor noise and 8-bit quantisation.
-QImage develop(Scene &scene)
+// a gentle highlight shoulder, sensor noise and 8-bit quantisation. Fills `photo`, which must
+// have the size of the scene.
+void develop(Scene &scene, QImage &photo)
 {
     cv::RNG &rng = scene.rng;
     cv::Mat3f image = scene.colour;
@@ -105,7 +129,6 @@
 
     const float cx = float(image.cols) / 2, cy = float(image.rows) / 2;
     const float corner = std::hypot(cx, cy);
-    QImage photo(image.cols, image.rows, QImage::Format_RGBX8888);
     for (int y = 0; y < image.rows; ++y) {
         uchar *out = photo.scanLine(y);
         for (int x = 0; x < image.cols; ++x) {
@@ -133,13 +156,33 @@
             out[4 * x + 3] = 255;
         }
     }
-    return photo;
+}
+
+// The exact mask: 0 where something stands in front of the sky, 255 where the sky shows. Fills
+// `truth`, which must have the size of the scene.
+void fillTruth(const Scene &scene, QImage &truth)
+{
+    for (int y = 0; y < scene.size.height; ++y) {
+        uchar *row = truth.scanLine(y);
+        const uchar *ground = scene.ground.ptr<uchar>(y);
+        for (int x = 0; x < scene.size.width; ++x)
+            row[x] = ground[x] != 0 ? 0 : 255;
+    }
 }
 
 } // namespace
 
 SkyScene makeSkyScene(const SceneRecipe &recipe)
 {
+    SkyScene result;
+    result.recipe = recipe;
+    // Set before the checks, so that a caller can still tell which recipe has no pictures.
+    result.name = QStringLiteral("%1-%2-%3").arg(name(recipe.ground), name(recipe.sky)).arg(recipe.seed);
+    // The painters need at least one pixel and kinds they know. Any other recipe ends here, with
+    // photo and truth both null. Neither check draws from the generator.
+    if (!hasKnownKinds(recipe) || !createPictures(result))
+        return result;
+
     Scene scene;
     scene.size = cv::Size(recipe.size.width(), recipe.size.height());
     // The factors keep combinations apart: sky adds at most 786, less than one step of ground, and
@@ -174,24 +217,20 @@
     case SceneGround::pond: paintPond(scene); break;
     }
 
-    SkyScene result;
-    result.recipe = recipe;
-    result.name = QStringLiteral("%1-%2-%3").arg(name(recipe.ground), name(recipe.sky)).arg(recipe.seed);
-    result.photo = develop(scene);
-    result.truth = QImage(recipe.size, QImage::Format_Grayscale8);
-    for (int y = 0; y < scene.size.height; ++y) {
-        uchar *row = result.truth.scanLine(y);
-        const uchar *ground = scene.ground.ptr<uchar>(y);
-        for (int x = 0; x < scene.size.width; ++x)
-            row[x] = ground[x] != 0 ? 0 : 255;
-    }
+    develop(scene, result.photo);
+    fillTruth(scene, result.truth);
     return result;
 }
 
 // With the defaults this yields 154 recipes: 8 grounds with sky x 7 skies x 2 seeds, plus 6
-// without sky x 7 x 1.
+// without sky x 7 x 1. Fewer than one seed per pair yields no recipes.
 std::vector<SceneRecipe> benchmarkRecipes(int seedsPerPair, int firstSeed)
 {
+    // The grounds without sky get at least one seed below, whatever the count. Without this check
+    // a count of 0 would give 42 recipes, none of them with sky.
+    if (seedsPerPair < 1)
+        return {};
+
     static const QSize sizes[] = {{768, 512}, {768, 576}, {768, 432}, {512, 768}, {640, 640}};
     const SceneSky skies[] = {SceneSky::clear, SceneSky::cloudy, SceneSky::overcast, SceneSky::sunset,
                               SceneSky::dusk, SceneSky::night, SceneSky::hazy};
@@ -204,10 +243,13 @@
             // Scenes without sky only take their light from the sky kind: fewer of them suffice.
             const int seeds = showsSky(ground) ? seedsPerPair : std::max(1, seedsPerPair / 2);
             for (int s = 0; s < seeds; ++s) {
+                // Converted before the addition: as int, the sum could overflow for a firstSeed
+                // near the upper limit. Negative values wrap around to large seeds.
+                const quint32 seed = quint32(firstSeed) + quint32(s);
                 // Sizes follow the position in the list, not the seed, so another seedsPerPair can
                 // give the same ground, sky and seed a different size. The 5 must match the length
                 // of `sizes`.
-                recipes.push_back({ground, sky, quint32(firstSeed + s), sizes[variant % 5]});
+                recipes.push_back({ground, sky, seed, sizes[variant % 5]});
                 ++variant;
             }
         }
